The installed-software tests spell out the registry layout in several places. The path of an Uninstall entry is put together in the fixture and again in two tests. The per-user test writes DisplayName and DisplayVersion by hand, although the fixture already does that for machine entries. Callers that register products under an upgrade code must also pack each product code themselves. Have the fixture own these details, so that a test states only which entries and products exist. What is written to the registry and every existing check must stay the same.

The fixture already has a helper for machine entries, addEntry, which builds the path from uninstall, a backslash and the code, creates the key and sets DisplayName, DisplayVersion and Publisher. That covers most tests but not all of them. VersionThatIsNotAStringReadsUnknown and UserHivesHoldPerUserEntries both build the same path by hand, so the rule for where an entry lives stands in three places.

The two tests leave the helper for different reasons. The version test needs an open key after the entry exists, because it wants DisplayVersion as a DWORD, and addEntry returns void. The per-user test needs RegRoot::CurrentUser and no WOW64 flag, while addEntry always uses RegRoot::LocalMachine and viewFlag(view). Each gap is small, and each one leads the test to repeat part of the helper.

The version test has a quieter weakness as well. It reopens the key with RegKey::open and passes no error pointer, so a failed open would leave a closed key and the DWORD would probably not be written. The entry is created with an empty version, which means that DisplayVersion is missing, and InstalledProduct documents "Unknown" for an entry that has none. The test would then pass without having exercised the wrong type at all.

Keeping the key that created the entry removes that second lookup. The create function opens with RegAccess::AllAccess combined with the view flag, which for Bits32 is the same access that the test asks for when it reopens the key. It also expects RegError::Success, so a failure to obtain the key is reported. If addEntry returns its key, the test can write the DWORD straight through it.

For the per-user case I want one function that takes the root and the view flag as parameters and writes the parts that both kinds of entry share: the path, DisplayName and the optional DisplayVersion. I call it writeEntry. addEntry then becomes a thin layer that supplies LocalMachine and the flag for the view and adds the publisher. The name addEntry and its parameters stay as they are, so its existing calls still compile.

I considered giving addEntry itself a root parameter. It takes a RegistryView, however, and the current-user entry is deliberately written with flag 0, which neither enumerator stands for. I would have to invent a third state or ignore the argument for one root. The publisher is a problem too, because its default is "Someone Else" and the per-user entry has no Publisher value today. Two layers avoid both problems.

A helper that returned only the path would be smaller, but it would leave the per-user test setting DisplayName and DisplayVersion itself and the version test reopening its key. The repetition is in the whole act of writing an entry, and the path is only one part of it. With writeEntry in place, the path is needed in one function, so it does not need a name of its own.

The upgrade-code side has the same kind of leak. registerUpgradeCode packs the upgrade code for the subkey name but expects the product codes to arrive already packed. Its callers therefore wrap each product in InstalledSoftware::packGuid, which makes five such calls across two tests. The function treats its two GUID inputs differently, and nothing in the type std::wstring tells a caller which form is wanted.

I let the function pack the products too. One caller passes a name that is deliberately not a packed code, to show that the query skips it, and this name must still reach the registry unchanged. packGuid is documented to return an empty string when its input does not have the exact braced shape, so an empty result is a reliable sign to write the name as given. This also keeps the value names in the order in which the caller lists them.

A separate parameter for raw names would be more explicit, but it would move the odd name after all the products, and the present test places it between first and missing. The odd name now sits between two real codes, and I prefer to leave that arrangement alone. The comment on registerUpgradeCode has to state the rule, since the fallback is the one thing that a reader could not guess from the signature.

Take the 32-bit registration in the upgrade-code test as an example. At present the caller passes packGuid(first), the text "not a packed code" and packGuid(missing), and the loop writes those three names with empty data. Under the new form the caller passes first, the same text and missing. The loop packs first, gets an empty result for the text and writes it as given, and then packs missing. The three value names and their order are identical.

The per-user example works out the same way. Today the test creates uninstall plus a backslash plus name under CurrentUser with flag 0, then sets DisplayName to "Per-user tool" and DisplayVersion to "4.2". writeEntry receives the same root, flag, name and texts, and makes the same calls in the same order. No Publisher is written in either form. One small difference is that the key closes right after the write and no longer stays open during the query, which is already how ordinary addEntry calls behave.

Returning a RegKey is safe here because the class is movable and closes itself when destroyed. A caller that ignores the result of addEntry closes the key at the end of that statement, which is practically when the local key closes today. Cleanup is unaffected as well, because the new function still goes through create, and create records the root, path and view of every key for deletion.

No new test is needed, since the change alters how the tests set up their data and not what they expect. The existing checks pin the relevant points: "Unknown" for the DWORD version, "4.2" for the per-user entry, and the products found for the upgrade code. One comment needs correcting on the way. The version test says that DisplayVersion is rewritten, but the empty version means that the value does not exist before the DWORD is set, so the text should say that it is written.

@@ -92,35 +92,52 @@
             RegKey::deleteTree(entry.root, entry.path, entry.access);
     }
 
-    // Writes an Uninstall entry; an empty version leaves DisplayVersion out.
-    void addEntry(RegistryView view,
-                  const std::wstring &code,
-                  const std::wstring &name,
-                  const std::wstring &version,
-                  const std::wstring &publisher = L"Someone Else")
-    {
-        // The subkey is named after the code exactly as passed. The queries report that spelling
-        // back as the product code.
-        const std::wstring path = uninstall + L"\\" + code;
-        RegKey key = create(RegRoot::LocalMachine, path, viewFlag(view));
+    // Writes the part that every Uninstall entry shares, under any root and with any WOW64 flag;
+    // an empty version leaves DisplayVersion out. The key is returned open, so a caller can add
+    // further values to the entry.
+    RegKey writeEntry(RegRoot root,
+                      uint32_t access,
+                      const std::wstring &subkey,
+                      const std::wstring &name,
+                      const std::wstring &version)
+    {
+        // The subkey is named exactly as passed. The queries report that spelling back as the
+        // product code.
+        RegKey key = create(root, uninstall + L"\\" + subkey, access);
         key.setString(L"DisplayName", name);
         if (!version.empty())
             key.setString(L"DisplayVersion", version);
+        return key;
+    }
+
+    // Writes a machine-wide entry with a publisher in one registry view. The key is returned open,
+    // as from writeEntry; most tests ignore it, which closes it at once.
+    RegKey addEntry(RegistryView view,
+                    const std::wstring &code,
+                    const std::wstring &name,
+                    const std::wstring &version,
+                    const std::wstring &publisher = L"Someone Else")
+    {
+        RegKey key = writeEntry(RegRoot::LocalMachine, viewFlag(view), code, name, version);
         key.setString(L"Publisher", publisher);
+        return key;
     }
 
     // Creates the UpgradeCodes subkey under the packed form of the upgrade code, with one empty
-    // string value per name. The value names carry packed product codes, and names that are not
-    // packed codes are written as given.
+    // string value per product. Products are passed as braced GUIDs and packed here. A name that
+    // is not a braced GUID is written as given, so a test can add a value the query must skip.
     void registerUpgradeCode(RegistryView view,
                              const std::wstring &upgradeCode,
-                             const std::vector<std::wstring> &valueNames)
+                             const std::vector<std::wstring> &products)
     {
         RegKey key = create(RegRoot::LocalMachine,
                             upgradeCodes + L"\\" + InstalledSoftware::packGuid(upgradeCode),
                             viewFlag(view));
-        for (const std::wstring &name : valueNames)
-            key.setString(name, L"");
+        for (const std::wstring &product : products) {
+            // Anything but a braced GUID packs to an empty string.
+            const std::wstring packed = InstalledSoftware::packGuid(product);
+            key.setString(packed.empty() ? product : packed, L"");
+        }
     }
 
     // Returns the key even when creation failed. The failure shows only as a non-fatal
@@ -233,12 +250,9 @@
 TEST_F(InstalledQueries, VersionThatIsNotAStringReadsUnknown)
 {
     const std::wstring code = uniqueGuid();
-    addEntry(RegistryView::Bits32, code, L"Numbered", L"");
-    RegKey key = RegKey::open(RegRoot::LocalMachine,
-                              uninstall + L"\\" + code,
-                              RegAccess::AllAccess | RegAccess::Wow64_32Key);
-    // DisplayVersion is rewritten as a DWORD, a type that the query does not read as a version
-    // string.
+    RegKey key = addEntry(RegistryView::Bits32, code, L"Numbered", L"");
+    // The entry has no DisplayVersion yet. It is written as a DWORD, a type that the query does
+    // not read as a version string.
     key.setDword(L"DisplayVersion", 5);
     const InstalledProducts found = InstalledSoftware::findProductByCode({code});
     ASSERT_EQ(found.size(), 1u);
@@ -307,12 +321,8 @@
     // The 32-bit registration also lists a name that is not a packed code and the packed code of a
     // product never written. Neither yields a result, which leaves "first" as the only 32-bit
     // product.
-    registerUpgradeCode(RegistryView::Bits32,
-                        upgrade,
-                        {InstalledSoftware::packGuid(first),
-                         L"not a packed code",
-                         InstalledSoftware::packGuid(missing)});
-    registerUpgradeCode(RegistryView::Bits64, upgrade, {InstalledSoftware::packGuid(second)});
+    registerUpgradeCode(RegistryView::Bits32, upgrade, {first, L"not a packed code", missing});
+    registerUpgradeCode(RegistryView::Bits64, upgrade, {second});
 
     const InstalledProducts found = InstalledSoftware::findProductsByUpgradeCode(upgrade);
     // With a single view, only the 64-bit registration is read, so "second" is the one result.
@@ -329,9 +339,7 @@
     const std::wstring name = TestMachine::uniqueName();
     // Flag 0 opens the current-user key with no WOW64 view. The subkey name is a plain unique
     // name, not a GUID, and it comes back as the product code.
-    RegKey key = create(RegRoot::CurrentUser, uninstall + L"\\" + name, 0);
-    key.setString(L"DisplayName", L"Per-user tool");
-    key.setString(L"DisplayVersion", L"4.2");
+    writeEntry(RegRoot::CurrentUser, 0, name, L"Per-user tool", L"4.2");
 
     const InstalledProducts found = InstalledSoftware::findProductInUserHives(name);
     ASSERT_EQ(found.size(), 1u);
@@ -356,10 +364,7 @@
                  tag + L" product " + std::to_wstring(i),
                  i == 3 ? L"" : L"1." + std::to_wstring(i));
     }
-    registerUpgradeCode(
-            RegistryView::Bits32,
-            upgrade,
-            {InstalledSoftware::packGuid(codes[0]), InstalledSoftware::packGuid(codes[2])});
+    registerUpgradeCode(RegistryView::Bits32, upgrade, {codes[0], codes[2]});
 
     // Runs every query kind over the same data, so that answers given inside a snapshot can be
     // compared element by element with fresh ones.
